When a check in the meridian crossing tests fails, the report does not give enough to work from. "no crossing" does not say which points and courses the crossing was taken from. A course that is off shows only the angular difference, not the crossing or its bearing. Traces name a case but not its input, and the test of two meridian courses gives no context at all. Failures should show the points, courses and any crossing involved, precisely enough to tell apart longitudes that differ by 1e-9 degrees. What the tests accept must stay the same.

The loops over the cases each put only c.what into their SCOPED_TRACE, so a failing check names a case but not its data. To learn which latitudes, longitudes and courses are involved, one has to go back to the case's initializer. For a case about longitudes that are nearly equal, the numbers are the whole point, and the report leaves them out.

The weakest message is the one after gc_intersection in the first loop. When the crossing comes back as (0, 0), the test adds the failure "no crossing" and continues. By then a and b are no longer certainly the points of the case, because legpath::off_meridian takes them by reference and may move one of them 0.01 nm along its own course. Whether it moved a, b or neither is the first thing to know here, and the message says nothing about it. The distance checks just above do not help either, since they pass both for a point that has not moved and for one that moved 0.01 nm.

The two bearing checks lose information in another way. Each passes the result of gc_bearing straight into off_by and compares that with 0.5f, so gtest can print only the resulting difference. Suppose a's course is 90 and the crossing bears 93 from it. The report then says 3 against 0.5, and neither the 93 nor the position of the crossing appears. I take the bearing into a local first, a_brg or b_brg, and pass that to off_by. The compared value and the limit are the same as before, but the message can now give the crossing, its bearing and the course it should have matched.

All of these messages need a point as text, so I add one small formatter, pt_text, and a second, on_course, that appends the course. The number of decimals matters. A default stream writes six significant digits, so a longitude of -70.0 + 1e-9 comes out as -70, the same as its neighbour on the meridian. With ten decimals it reads -69.9999999990 next to -70.0000000000. The step of 0.01 nm is also plain at that width, as it is more than 1e-4 degrees. An operator<< for Pt would serve too, but it would have to set and restore the precision of a stream it does not own. A function returning std::string avoids that and also fits the string that SCOPED_TRACE takes.

For the trace I build one string from the case: its name, then a and b with their courses. Both loops use it, so the test of pairs that are left alone gains the same context. I leave its four equality checks as they are, because gtest already prints both sides of each of them, and the trace now supplies the courses and the other coordinate. The trace always describes the original input, while the messages after off_meridian describe the current a and b. Reading the two together shows which point moved.

To make that concrete, take a at (40, -70) on course 90 and b at (40.2, -70) on course 135, and suppose no crossing is found with b left where it was. The present lines report "no crossing" under the case name. The new lines report "no crossing of a (40.0000000000, -70.0000000000) course 90.0 and b (40.2000000000, -70.0000000000) course 135.0". The identical longitudes point straight at off_meridian. Had b moved, its longitude would differ and suspicion would fall on gc_intersection instead.

The test of two meridian courses expects nav_result to stay at (0, 0). It is not driven by a Case, so it has no trace. If a crossing were made up, the latitude and the longitude would be reported by separate checks, with no sign of where a and b stood when the crossing was taken. I add a trace with both points as they are after off_meridian and a message that gives the crossing as one point. The trace comes after the gc_intersection call, which is safe because that call takes its coordinates by value and leaves a and b alone.

The edge cases are small. The buffers in the formatters are fixed, but snprintf is bounded by their size, so an absurdly large coordinate is cut short rather than written past the end. A NaN prints as such, and a comparison with it still fails as it does now. The extra gtest messages are formatted only when their check fails. The trace strings are built on every pass, which costs nothing worth counting for a handful of cases.

No expectation changes: the limits 0.011f and 0.5f, the comparison with zero and the continue after a missing crossing all stay. I do not add a test for the text itself, since the formatters exist only to serve these failures. What is worth checking by hand is that a deliberately wrong course in one case produces a report that can be understood without opening the table. The only new dependencies are the standard headers cstdio and string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lnav/path/leg_path_internal.h"
 #include "navdata/geodesy.h"
@@ -28,6 +30,26 @@
   float b_crs;
 };
 
+// A point for the failure messages, with enough decimals to tell apart
+// longitudes that are one and the same in single precision.
+std::string pt_text(Pt p) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%.10f, %.10f)", p.lat, p.lon);
+  return buf;
+}
+
+// The same with the course flown from it.
+std::string on_course(Pt p, double crs) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " course %.1f", crs);
+  return pt_text(p) + buf;
+}
+
+// A case by its name and its points as given, before any is moved.
+std::string case_text(const Case& c) {
+  return std::string(c.what) + ": a " + on_course(c.a, c.a_crs) + ", b " + on_course(c.b, c.b_crs);
+}
+
 // Every pair lies on one meridian as the crossing sees it; each line meets
 // the other ahead of both points.
 const Case kOneMeridian[] = {
@@ -42,21 +64,26 @@
 
 TEST(MeridianCrossing, FoundAndOnBothLines) {
   for (const Case& c : kOneMeridian) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c));
     Pt a = c.a, b = c.b;
     legpath::off_meridian(a.lat, a.lon, c.a_crs, b.lat, b.lon, c.b_crs);
     // A moved point stays on its own line, next to where it was.
-    EXPECT_LT(gc_distance_nm(a.lat, a.lon, c.a.lat, c.a.lon), 0.011f);
-    EXPECT_LT(gc_distance_nm(b.lat, b.lon, c.b.lat, c.b.lon), 0.011f);
+    EXPECT_LT(gc_distance_nm(a.lat, a.lon, c.a.lat, c.a.lon), 0.011f) << "a is now at " << pt_text(a);
+    EXPECT_LT(gc_distance_nm(b.lat, b.lon, c.b.lat, c.b.lon), 0.011f) << "b is now at " << pt_text(b);
     gc_intersection(a.lat, a.lon, c.a_crs, b.lat, b.lon, c.b_crs);
     const Pt x{nav_result.lat, nav_result.lon};
     if (x.lat == 0.0 && x.lon == 0.0) {
-      ADD_FAILURE() << "no crossing";
+      ADD_FAILURE() << "no crossing of a " << on_course(a, c.a_crs) << " and b "
+                    << on_course(b, c.b_crs);
       continue;
     }
     // The crossing lies on both original lines (about 12 nm south-east of b).
-    EXPECT_LT(off_by(gc_bearing(c.a.lat, c.a.lon, x.lat, x.lon), c.a_crs), 0.5f);
-    EXPECT_LT(off_by(gc_bearing(c.b.lat, c.b.lon, x.lat, x.lon), c.b_crs), 0.5f);
+    const float a_brg = gc_bearing(c.a.lat, c.a.lon, x.lat, x.lon);
+    EXPECT_LT(off_by(a_brg, c.a_crs), 0.5f)
+        << "crossing " << pt_text(x) << " bears " << a_brg << " from a, whose course is " << c.a_crs;
+    const float b_brg = gc_bearing(c.b.lat, c.b.lon, x.lat, x.lon);
+    EXPECT_LT(off_by(b_brg, c.b_crs), 0.5f)
+        << "crossing " << pt_text(x) << " bears " << b_brg << " from b, whose course is " << c.b_crs;
   }
 }
 
@@ -66,7 +93,7 @@
       {"one point", {40.0, -70.0}, 90.0f, {40.0, -70.0}, 135.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c));
     Pt a = c.a, b = c.b;
     legpath::off_meridian(a.lat, a.lon, c.a_crs, b.lat, b.lon, c.b_crs);
     EXPECT_EQ(a.lat, c.a.lat);
@@ -81,8 +108,11 @@
   Pt a{40.0, -70.0}, b{40.2, -70.0};
   legpath::off_meridian(a.lat, a.lon, 0.0, b.lat, b.lon, 180.0);
   gc_intersection(a.lat, a.lon, 0.0, b.lat, b.lon, 180.0);
-  EXPECT_EQ(nav_result.lat, 0.0);
-  EXPECT_EQ(nav_result.lon, 0.0);
+  // The points as the crossing was given them.
+  SCOPED_TRACE("a " + on_course(a, 0.0) + ", b " + on_course(b, 180.0));
+  const Pt x{nav_result.lat, nav_result.lon};
+  EXPECT_EQ(x.lat, 0.0) << "crossing made up at " << pt_text(x);
+  EXPECT_EQ(x.lon, 0.0) << "crossing made up at " << pt_text(x);
 }
 
 }  // namespace
